The user group member list works out a row's user id in two separate places: once for the index of listed ids, and once when looking for the row to remove. The two must agree, but nothing ties them together, so a change to one could leave the index and the removal disagreeing about a row. Asking to delete a member also goes through two separate early exits and copies the user record twice. Please give the row's id a single definition and simplify the start of the delete request. Behaviour must stay exactly as it is.

The list keeps a whole yvex::data::User in each row, and userOf reads it back as an optional. Two places then turn that optional into an id. The lambda passed to ListedIds in the constructor returns user_id() when there is a record and std::nullopt otherwise. The loop in removeUserItem does the same work in another form: it reads the record into listed, checks that it is present and compares listed->user_id() with userId.

These two have to agree, because removeUserItem first asks m_listedIds->contains(userId) and only then searches the rows. If someone changed how one of them identifies a row, the index could say that an id is listed while the loop finds no row for it, and the function would end without removing anything. The reverse is possible too, with a row that is present but never searched for. Today they agree, so this is a maintenance risk and not a fault.

I put the rule into one function, userIdOf, next to userOf in the anonymous namespace. It takes a const QListWidgetItem reference and returns std::optional<int>, which is the signature that ListedIds::IdOf expects, so the constructor can pass it by name. A private member function would also do, but it would need a declaration in the header, and the rule needs nothing from the widget. Making removeUserItem ask ListedIds for the row is not an option either, since that class offers contains and no way to find an item.

In removeUserItem the loop can compare the optional directly with userId. Comparing an empty optional with an int by != gives true, so a row without a record is skipped, just as the present check on listed skips it. This matters for the value 0: falling back to 0 with value_or would make a row without a record match a request for user 0, whereas an empty optional never equals any id. I skip rows that do not match with continue, which leaves the removal and its comment one level less indented. The function still returns after the first match.

Take rows holding users 4, 7 and 9 and a call to removeUserItem(7). Now, row 0 gives a record whose id 4 differs from 7, row 1 gives a record with id 7, and that row is taken and deleted, leaving 4 and 9. With userIdOf, row 0 gives 4 and is passed over, row 1 gives 7 and is deleted, and 4 and 9 remain. For removeUserItem(5) the contains check returns before the loop in both cases.

The beginning of deleteUser has a similar excess. It fetches the selected item, returns if it is null, reads the record, returns if that is empty, and then copies the record again into member. But userOf already returns its own copy, so the second copy protects nothing. I let userOf accept a null item and return nothing for it, which turns the two early exits into one. With no selection or several rows selected, getSelectedListWidgetItem gives null, and the function still returns before it asks anything.

The lifetime of the record needs care, because the confirmation box runs a nested event loop in which the list itself may be destroyed. I make member a const reference to the value inside the local optional user. That optional lives on the stack of deleteUser and not in the widget or the item, so the reference stays valid until the function returns, even if both are gone by then. Keeping the name member means that the rest of the function needs no change. I reword the comment so that it names userOf as the source of the copy.

A test should pin down that removing 7 from 4, 7 and 9 leaves the other two in order, that 7 can then be added again, and that removing an unlisted id changes nothing. It should also check that deleteUser opens no box and emits nothing when no row is selected. The existing test that cancels the box should pass as it is, and the browser view's calls to addUserItems and clearMemberSelection are not affected.

@@ -22,19 +22,27 @@
 
 namespace {
 
+// The record an item keeps; nothing for a null item or one without a record.
 std::optional<yvex::data::User> userOf(const QListWidgetItem *item)
 {
+    if (item == nullptr)
+        return std::nullopt;
     return itemtype::recordOf<yvex::data::User>(item->data(itemtype::UserRecordRole));
+}
+
+// The user id a row stands for; nothing while the row has no record. The listed ids and the search
+// for the row to remove both go by it, so that they always agree.
+std::optional<int> userIdOf(const QListWidgetItem &item)
+{
+    const auto user = userOf(&item);
+    return user ? std::optional<int>(user->user_id()) : std::nullopt;
 }
 
 } // namespace
 
 UserGroupMainPaneListWidget::UserGroupMainPaneListWidget(QWidget *parent)
     : AbstractMainPaneListWidget(parent),
-      m_listedIds(new ListedIds(this, [](const QListWidgetItem &item) -> std::optional<int> {
-          const auto user = userOf(&item);
-          return user ? std::optional<int>(user->user_id()) : std::nullopt;
-      }))
+      m_listedIds(new ListedIds(this, userIdOf))
 {
     DORVANEL_TRACE();
     connect(this, &QListWidget::itemChanged, this, &UserGroupMainPaneListWidget::userItemChanged);
@@ -48,15 +56,12 @@
 void UserGroupMainPaneListWidget::deleteUser()
 {
     DORVANEL_TRACE();
-    QListWidgetItem *item = getSelectedListWidgetItem();
-    if (item == nullptr)
-        return;
-    // The record is held by value, so nothing after the box depends on the item, which may be gone
-    // by then.
-    const auto user = userOf(item);
+    // userOf gives a copy of the record, so nothing after the box depends on the item, which may be
+    // gone by then.
+    const auto user = userOf(getSelectedListWidgetItem());
     if (!user)
         return;
-    const yvex::data::User member = *user;
+    const yvex::data::User &member = *user;
     // exec() runs a nested event loop in which this list, and the box as its child, may be
     // destroyed. Both pointers then become null: deleting the box does nothing and no signal is
     // emitted.
@@ -125,13 +130,12 @@
     if (!m_listedIds->contains(userId))
         return;
     for (int row = 0; row < count(); ++row) {
-        const auto listed = userOf(item(row));
-        if (listed && listed->user_id() == userId) {
-            // takeItem hands over ownership, so the item is deleted here. Stopping at the first
-            // match is enough because appendUser admits an id once.
-            delete takeItem(row);
-            return;
-        }
+        if (userIdOf(*item(row)) != userId)
+            continue;
+        // takeItem hands over ownership, so the item is deleted here. Stopping at the first match
+        // is enough because appendUser admits an id once.
+        delete takeItem(row);
+        return;
     }
 }
 
